DequantizeAcBlock works through a block eight levels at a time on every x86-64 processor, even one that offers AVX2. Intra and residual coding both call it, so the wider registers go unused on a common path. On x86-64 processors with AVX2 it should handle sixteen levels per step. Its output must stay bit-identical, including the wrap to 16 bits, and other processors must keep working as they do today.

DequantizeAcBlock sets up its constants in 128-bit registers, `step`, `pq` and `zero`, and then loops with `i += 8`, so a block of 64 levels takes eight iterations whatever the processor. The quantising direction already has an AVX2 kernel that stores sixteen int16_t levels at once with `_mm256_storeu_si256`. Both the intra coder and the residual coder call DequantizeAcBlock, so the narrower direction sits on a path that runs often. Nothing in the arithmetic requires it to be narrow, because each output depends only on the level at the same position.

I add DequantizeAcBlockAvx2 beside the existing AVX2 kernel, inside the same x86-64 guard, and call it from the top of DequantizeAcBlock when HasAvx2() is true. HasAvx2() keeps its answer in a static, so the processor is queried only once. The alternative is to build the whole file for AVX2, but then the SSE2 path could contain instructions that older processors lack. The target attribute on one function avoids that. The signature of DequantizeAcBlock does not change, so no caller is affected.

For the offset I use `_mm256_sign_epi16(pq, level)`. It gives pq for a positive level, minus pq for a negative one and zero for a zero level, which is exactly the rule for the non-uniform offset. With a uniform quantiser pq is 0, so the offset is zero for every level. The instruction has one awkward input, -32768, which it cannot negate, but pq comes from an index between 1 and 31 and never gets near it. Unlike the quantiser, this kernel needs no permute afterwards: it never packs, so the lanes stay in order.

Take a non-uniform quantiser with index 8 and no half step, so the step is 16 and pq is 8. A level of -3 gives -48 - 8 = -56 today, and the new kernel gives -56 too; a level of 0 gives 0 on both. For the wrap, take a uniform quantiser with index 31 and no half step, so the step is 62. A level of 2047 has the product 126914, which the header says must wrap to 16 bits, giving -4158. `_mm256_mullo_epi16` keeps the low 16 bits of the product, and `_mm256_add_epi16` wraps as well, so the result is again -4158. Only the number of iterations differs: four instead of eight.

A test should compare every output with DequantizeAc wrapped to 16 bits, for uniform and non-uniform quantisers, with and without the half step. Positive, negative and zero levels should appear in both halves of a 256-bit register, along with some levels large enough to wrap. The kernel test already calls DequantizeAcBlock, so it will exercise the new kernel on an AVX2 machine. The drawback is that the same machine then no longer runs the SSE2 loop through this entry point, so that loop still needs a run on a processor or emulator without AVX2.

@@ -58,6 +58,21 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + i), packed);
   }
 }
+
+// DequantizeAcBlock sixteen levels at a time: the same 16-bit results, wrapped alike. Nothing is
+// packed here, so the lanes stay in order.
+__attribute__((target("avx2"))) void DequantizeAcBlockAvx2(const int16_t levels[64],
+                                                           const Quantizer& q, int16_t out[64]) {
+  const __m256i step = _mm256_set1_epi16(static_cast<int16_t>(q.acStep()));
+  const __m256i pq = _mm256_set1_epi16(static_cast<int16_t>(q.uniform ? 0 : q.pq()));
+  for (int i = 0; i < 64; i += 16) {
+    const __m256i level = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + i));
+    // pq with the level's sign, and zero where the level is zero.
+    const __m256i offset = _mm256_sign_epi16(pq, level);
+    const __m256i value = _mm256_add_epi16(_mm256_mullo_epi16(level, step), offset);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), value);
+  }
+}
 #endif
 
 }  // namespace
@@ -83,6 +98,12 @@
 }
 
 void DequantizeAcBlock(const int16_t levels[64], const Quantizer& q, int16_t out[64]) {
+#if defined(__x86_64__)
+  if (HasAvx2()) {
+    DequantizeAcBlockAvx2(levels, q, out);
+    return;
+  }
+#endif
   const __m128i step = _mm_set1_epi16(static_cast<int16_t>(q.acStep()));
   const __m128i pq = _mm_set1_epi16(static_cast<int16_t>(q.uniform ? 0 : q.pq()));
   const __m128i zero = _mm_setzero_si128();
